The search window tests leave parts of the tray's promises unchecked. Nothing pins down a launch that is visible from the start, the separate session of the child, ending when no window runs, toggling after the service itself has ended a window, a hotkey dialog opened beside a running window, or a prompt end for a window that obeys terminate. Please cover these cases. The checks on launch options also depend on hand-counted character positions and give a misleading value when a child records no options; they should compare just the options.

The tray controls the search window through a small set of promises. A launch starts a detached child in a session of its own, a toggle either starts a visible window or signals the running one, the hotkey dialog is a separate run, and ending reaps the child. I want the tests to cover the transitions between these operations as well as each operation alone, because that is where a stale child handle would show.

Before adding cases I look at how options are checked. The first test takes `start.substr(start.find(' ', 6) + 1)` and needs a two-line comment to explain the six. The restart test repeats the expression on `second`, and the hotkey test repeats it with two separate calls to `lines_starting("start").back()`. My new cases would need it several more times, so it has to become one function first.

The expression also has a flaw at its edge. For "start 4242 --change-hotkey" the search from position 6 finds the blank at position 10, and the substring from 11 is "--change-hotkey", which is right. For "start 4242" there is no later blank, so `find` returns `npos`, adding 1 wraps to 0, and the result is the whole line. A failing comparison would then print "start 4242" as if those were the options.

I put `options_of` directly after `pid_of` and read the line in the same way: the word, then the pid, then `std::ws`, and then the rest through `std::getline`. "start 4242 --change-hotkey" still gives "--change-hotkey", while "start 4242" gives an empty string, which says truthfully that no options were recorded. The three existing comparisons keep their expected texts, so their strictness is unchanged.

An alternative is a struct holding both the pid and the options, with every caller moved over to it. That would be tidy, but it would touch each use of `pid_of` without checking anything more. A second function beside the first leaves those uses alone and still removes the counted positions.

The first new case launches with `hidden` false. The options must be "--tray-managed --no-splash", without "--start-hidden", and `running_child_pid()` must equal the recorded pid. This matters because a launch can be asked to be visible directly, and not only as the consequence of a toggle.

The same case checks the session. A process that has called `setsid` leads its session, so its session id equals its own pid, and `getsid(pid)` can be compared with `pid` directly. A child that merely inherited the test's session would return another number. The start line is written by the program itself, so by the time it is read the session should already be set up. `getsid` comes from `<unistd.h>`, which I include beside `<signal.h>`.

Next comes ending without a window. `end_search_window()` on a fresh control must leave `running_child_pid()` absent and start nothing. The toggle that follows must start one visible window, and after that I end it twice in a row. The second call is the interesting one, since it meets a child that has already been reaped. No notification may appear, because having nothing to end is not a failure.

Then there is the window that the service itself ends. This differs from a window that exits by itself, because here the control does the killing and must forget the child afterwards. If it kept treating the old pid as running, the next toggle would write a signal that no process reads, and the user would see nothing. So the case expects a second start with the visible options, no "toggle" line, and the new pid from `running_child_pid()`. One further toggle must then be recorded with the second pid.

The dialog case runs `run_hotkey_dialog` while a hidden window is alive. Both are children of the same program in the same folder, so mixing up their handles is a plausible mistake. I set the reply only after the window's start line has appeared, so the window does not inherit it. After an answered dialog, `running_child_pid()` must still be the window's pid.

I repeat this with a dialog that hangs, because its timeout path kills a process. With a limit of 300ms the call must return `std::nullopt`, the dialog must be gone and the window must still be alive. A toggle afterwards has to reach the window's own pid. The log must hold exactly three starts: the window and the two dialogs. A fourth would mean that the toggle had started another window.

The last case is the counterpart of the window that ignores terminate. For a window that obeys, `end_search_window` should return as soon as the child has gone. I pass a grace of 10s and require the elapsed time to be below 10s. An implementation that always sleeps through the grace takes at least 10s and fails, while the correct path should leave a wide margin even on a slow machine. A tighter bound would only add flakiness.

There are things I deliberately leave out. I do not assert the log text of a visible launch, since its exact wording would be a guess. I also do not assert that a restarted window has a different pid from the first one, because the system may reuse a pid once the child has been reaped. Comparing the control's pid with the second start line proves what matters without that assumption.

Timing follows the existing habits. Each case waits with `wait_for_lines` before it reads a window's start or toggle line, and apart from the check that ending on a fresh control starts nothing, it checks exact counts only afterwards. Each new case also ends its window before it finishes, and most of them confirm with `process_alive` that the child is gone. Only the tests change here; the control's behaviour stays as it is, and the new expectations follow from what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <mutex>
@@ -93,15 +94,25 @@
   return pid;
 }
 
+// Takes all that follows the pid: "start 4242 --tray-managed --no-splash" gives
+// "--tray-managed --no-splash". A line without options gives an empty text.
+std::string options_of(const std::string& start_line) {
+  std::istringstream in(start_line);
+  std::string word;
+  pid_t pid = 0;
+  std::string options;
+  in >> word >> pid >> std::ws;
+  std::getline(in, options);
+  return options;
+}
+
 TEST_F(SearchWindowControlTest, StartsHiddenThenTogglesThroughTheSignalFileWithoutANewProcess) {
   test::LogCapture log;
   auto control = make(program_dir_);
   control._launch_search_gui(true);
   ASSERT_TRUE(wait_for_lines("start", 1));
   const auto start = lines_starting("start").front();
-  // "start " has six characters, so the search begins at the pid and finds the blank after it; the
-  // rest is the options.
-  EXPECT_EQ(start.substr(start.find(' ', 6) + 1), "--tray-managed --no-splash --start-hidden");
+  EXPECT_EQ(options_of(start), "--tray-managed --no-splash --start-hidden");
   EXPECT_TRUE(log.contains("[Tray] Launched search GUI (hidden=True)"));
   const pid_t pid = pid_of(start);
   EXPECT_EQ(control.running_child_pid(), pid);
@@ -120,6 +131,64 @@
   // Checked without waiting, so end_search_window() must return only once the child is gone.
   EXPECT_FALSE(process_alive(pid));
   EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(SearchWindowControlTest, AVisibleLaunchLeavesOutStartHiddenAndHasItsOwnSession) {
+  auto control = make(program_dir_);
+  control._launch_search_gui(false);
+  ASSERT_TRUE(wait_for_lines("start", 1));
+  const auto start = lines_starting("start").front();
+  EXPECT_EQ(options_of(start), "--tray-managed --no-splash");
+  const pid_t pid = pid_of(start);
+  EXPECT_EQ(control.running_child_pid(), pid);
+  // The leader of a session has its own pid as the session id. A child that had stayed in the
+  // session of this test would give another number.
+  EXPECT_EQ(getsid(pid), pid);
+
+  control.end_search_window();
+  EXPECT_FALSE(process_alive(pid));
+  EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(SearchWindowControlTest, EndingWithoutAWindowDoesNothingAndTheNextToggleStartsOne) {
+  auto control = make(program_dir_);
+  EXPECT_EQ(control.running_child_pid(), std::nullopt);
+  control.end_search_window();
+  EXPECT_EQ(control.running_child_pid(), std::nullopt);
+  EXPECT_TRUE(lines_starting("start").empty());
+
+  control._toggle_search_window();
+  ASSERT_TRUE(wait_for_lines("start", 1));
+  const auto start = lines_starting("start").front();
+  EXPECT_EQ(options_of(start), "--tray-managed --no-splash");
+  control.end_search_window();
+  // The second call meets a child that has already been reaped.
+  control.end_search_window();
+  EXPECT_FALSE(process_alive(pid_of(start)));
+  EXPECT_EQ(control.running_child_pid(), std::nullopt);
+  EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(SearchWindowControlTest, AWindowEndedByTheServiceIsStartedAgainAtTheNextToggle) {
+  auto control = make(program_dir_);
+  control._launch_search_gui(true);
+  ASSERT_TRUE(wait_for_lines("start", 1));
+  control.end_search_window();
+  ASSERT_EQ(control.running_child_pid(), std::nullopt);
+
+  // If the ended child still counted as running, this would write a signal that nobody reads.
+  control._toggle_search_window();
+  ASSERT_TRUE(wait_for_lines("start", 2));
+  const auto second = lines_starting("start").back();
+  EXPECT_EQ(options_of(second), "--tray-managed --no-splash");
+  EXPECT_EQ(control.running_child_pid(), pid_of(second));
+  EXPECT_TRUE(lines_starting("toggle").empty());
+
+  control._toggle_search_window();
+  ASSERT_TRUE(wait_for_lines("toggle", 1));
+  EXPECT_EQ(lines_starting("toggle").back(), "toggle " + std::to_string(pid_of(second)));
+  EXPECT_EQ(lines_starting("start").size(), 2u);
+  control.end_search_window();
 }
 
 TEST_F(SearchWindowControlTest, AWindowThatEndedIsStartedAgainVisibleAtTheNextToggle) {
@@ -139,7 +208,7 @@
   control._toggle_search_window();
   ASSERT_TRUE(wait_for_lines("start", 2));
   const auto second = lines_starting("start").back();
-  EXPECT_EQ(second.substr(second.find(' ', 6) + 1), "--tray-managed --no-splash");
+  EXPECT_EQ(options_of(second), "--tray-managed --no-splash");
   EXPECT_TRUE(lines_starting("toggle").empty());
   control.end_search_window();
 }
@@ -177,8 +246,7 @@
   auto control = make(program_dir_);
   home_.set("KAVREL_STANDIN_REPLY", "  ctrl+shift+k  ");
   EXPECT_EQ(control.run_hotkey_dialog(), "ctrl+shift+k");
-  EXPECT_EQ(lines_starting("start").back().substr(lines_starting("start").back().find(' ', 6) + 1),
-            "--change-hotkey");
+  EXPECT_EQ(options_of(lines_starting("start").back()), "--change-hotkey");
   home_.set("KAVREL_STANDIN_REPLY", "CANCEL");
   EXPECT_EQ(control.run_hotkey_dialog(), std::nullopt);
   home_.set("KAVREL_STANDIN_REPLY", "   ");
@@ -194,6 +262,47 @@
   EXPECT_FALSE(process_alive(pid_of(lines_starting("start").back())));
 }
 
+TEST_F(SearchWindowControlTest, AHotkeyDialogLeavesTheRunningWindowAlone) {
+  auto control = make(program_dir_);
+  control._launch_search_gui(true);
+  ASSERT_TRUE(wait_for_lines("start", 1));
+  const pid_t window = pid_of(lines_starting("start").front());
+
+  // Set only now, so that the window does not inherit the reply.
+  home_.set("KAVREL_STANDIN_REPLY", "ctrl+alt+j");
+  EXPECT_EQ(control.run_hotkey_dialog(), "ctrl+alt+j");
+  EXPECT_EQ(control.running_child_pid(), window);
+
+  // A dialog that runs out of time is killed, and the window must not go with it.
+  home_.set("KAVREL_STANDIN_REPLY", "HANG");
+  EXPECT_EQ(control.run_hotkey_dialog(300ms), std::nullopt);
+  const auto dialog = lines_starting("start").back();
+  EXPECT_EQ(options_of(dialog), "--change-hotkey");
+  EXPECT_FALSE(process_alive(pid_of(dialog)));
+  EXPECT_EQ(control.running_child_pid(), window);
+  EXPECT_TRUE(process_alive(window));
+
+  control._toggle_search_window();
+  ASSERT_TRUE(wait_for_lines("toggle", 1));
+  EXPECT_EQ(lines_starting("toggle").back(), "toggle " + std::to_string(window));
+  // The window and the two dialogs; the toggle has started nothing.
+  EXPECT_EQ(lines_starting("start").size(), 3u);
+  control.end_search_window();
+  EXPECT_FALSE(process_alive(window));
+}
+
+TEST_F(SearchWindowControlTest, EndingAWindowThatObeysTerminateDoesNotWaitOutTheGrace) {
+  auto control = make(program_dir_);
+  control._launch_search_gui(true);
+  ASSERT_TRUE(wait_for_lines("start", 1));
+  const auto begun = std::chrono::steady_clock::now();
+  // A long grace leaves a slow machine ample room, and only a wait to its end reaches the bound.
+  control.end_search_window(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_FALSE(process_alive(pid_of(lines_starting("start").front())));
+  EXPECT_EQ(control.running_child_pid(), std::nullopt);
+}
+
 TEST_F(SearchWindowControlTest, EndingAWindowThatIgnoresTerminateKillsItAfterTheGrace) {
   home_.set("KAVREL_STANDIN_IGNORE_TERM", "1");
   auto control = make(program_dir_);
